The code that works out which command a request names is hard to check against the rules it implements. The UUID check relies on hand-counted positions. The path scan mixes index arithmetic with a segment counter that later decides between library, command and the cmd parameter. The writable lookup parses through the const one, then fetches the note again and casts it on trust. Rewrite these parts so that each rule can be read directly from the code. Accepted ids, the library and command for any path, and the reuse of one parse must stay as they are.

I want the parsing of a request's target to be something a reader can compare with its rules without doing arithmetic. The results today look right to me, so this is a rewrite of how they are reached and not of what they are. The danger in the present form is the next change: a small adjustment to a position or to the loop bound could alter what is accepted, and nobody would see it from the text.

The UUID check is the clearest case. `isBracedUuid` compares the size with 38, looks for braces at positions 0 and 37, and then treats 9, 14, 19 and 24 as dashes. The comment above it already shows the whole layout as text, so the layout exists twice, once for people and once as numbers. To confirm that they agree, I have to count characters in the comment.

I prefer to make that layout the thing the code runs on. A constant character array holds the text with an x for each hex digit, and the loop compares the input with it position by position. The expected size comes from `sizeof` minus one for the terminating NUL, which is 38 for this layout. Braces and dashes need no special handling, because every character other than x simply stands for itself.

I considered parsing with `QUuid` instead, but its parser has its own idea of which texts are acceptable, and I would have to prove that it matches this check. `isHex` stays the judge of the digits, so both letter cases remain accepted. An input with its first dash one place late, at position 10, fails today at position 9 because a dash is required there. With the layout it fails at the same position for the same reason.

`CheckedId::of` has a smaller version of the same awkwardness. It chooses the form in an if chain and then tests the form again to decide whether to fill in `id`. Giving the chain a final else that returns the object with its raw bytes and an empty id states the rule once. Everything after that point then concerns an accepted id. This rests on a fresh `CheckedId` starting out as `Invalid`, but the present lines rest on that as well, since nothing in them assigns `Invalid`.

The path scan is where most of the effort goes. The loop keeps an array of two segments, a counter, a start and an end, and it needs `iStart <= oPath.size()` plus a replacement for a failed `indexOf` to handle the last segment. The counter then survives the loop and drives the branches below it. I have to simulate the loop before I can tell what `iSegments == 2` means for a particular path.

A small helper that takes the next non-empty segment from a position is easier to follow. It skips slashes, notes the start, runs to the next slash or the end of the path, and leaves the position there for the next call. Calling it twice gives the first and second segments, and an empty result means that none is left. The branches can then ask whether `oFirst` or `oSecond` is empty, which is the actual question.

`QByteArray::split` is the obvious alternative, but it would build a list of every segment, including the empty ones and those beyond the second, and I would still have to filter it. At most the first two non-empty segments matter here, so two calls to the helper fit the rule better and leave the rest of the path alone.

For `/Hasher//Sha256/x`, the present loop finds an empty piece before position 0, takes `Hasher` from 1 to 7, passes over the empty piece at 8, and takes `Sha256` from 9 to 15. Then the counter reaches 2 and the loop ends. In the new form the first call skips to 1 and stops at 7, and the second skips both slashes to 9 and stops at 15. The library is `Hasher` and the command is `Sha256` both ways, and `x` is ignored.

For `/Sha256`, the loop today leaves the counter at 1, because `iStart` becomes 8 and the path has 7 characters. The new second call starts at position 7 and returns an empty array. With no cmd parameter the command is `Sha256` and the library stays untouched. With cmd set to `Run`, the library is `Sha256` and the command is `Run`. An empty path or one made only of slashes gives no segment in either form, so the command is whatever cmd holds, possibly nothing. I keep the three branches separate and copy `oCmd` in that last case, so that even a null array arrives as it does now. The parameter is still read only when fewer than two segments exist.

The writable overload of `CommandTarget::of` has a different problem. It calls the const overload, throws the returned reference away, asks the request for its note again, and applies a `static_cast` whose safety depends on what the other function left there, as its own comment admits. The const overload already returns the right object, so I use that reference and remove the const from it. This is well defined because the object comes from `std::make_unique<CommandTarget>()` and is not itself const. The other cure would be a second copy of the lookup with a `dynamic_cast`, which duplicates logic for no benefit.

No caller should have to change: the signatures stay as they are, and so do the values for a given request. `HttpRequest::note()` hands out a pointer to a non-const `HttpNote`, so a note found by a later call may be written through just as one created by the first call. A request is used by one thread at a time, so the writable reference brings no new sharing.

Tests should pin down the results and not the helpers. For ids, I would cover a braced UUID in both letter cases, one with a misplaced dash, one without its closing brace, and one with surrounding blanks, checking that a refused id keeps its raw bytes and has an empty `id`. For paths, I would cover zero, one, two and three segments, doubled and trailing slashes, and the first two of those both with and without cmd. A last test should call the writable overload, change a field, and see that change through the const overload on the same request, which shows that both return the one kept object.

@@ -17,15 +17,19 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}, hex digits of either case.
+// The one UUID text accepted: an x stands for a hex digit of either case, and any other
+// character stands for itself.
+constexpr char s_aUuidLayout[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+
 bool isBracedUuid(const QByteArray &v_oText)
 {
-    // 38 is two braces plus 32 hex digits and four dashes.
-    if (v_oText.size() != 38 || v_oText.at(0) != '{' || v_oText.at(37) != '}')
+    // The array ends with a NUL that is no part of the layout.
+    constexpr int iLayoutSize = int(sizeof(s_aUuidLayout)) - 1;
+    if (v_oText.size() != iLayoutSize)
         return false;
-    for (int i = 1; i < 37; ++i) {
-        const bool bDash = i == 9 || i == 14 || i == 19 || i == 24;
-        if (bDash ? v_oText.at(i) != '-' : !isHex(v_oText.at(i)))
+    for (int i = 0; i < iLayoutSize; ++i) {
+        const char cLayout = s_aUuidLayout[i];
+        if (cLayout == 'x' ? !isHex(v_oText.at(i)) : v_oText.at(i) != cLayout)
             return false;
     }
     return true;
@@ -43,6 +47,19 @@
     return true;
 }
 
+// The next non-empty segment of the path at or after v_iPos, or an empty array when none is left.
+// v_iPos moves to the segment's end, so the next call continues from there.
+QByteArray takeSegment(const QByteArray &v_oPath, int &v_iPos)
+{
+    // Leading and doubled slashes are skipped.
+    while (v_iPos < v_oPath.size() && v_oPath.at(v_iPos) == '/')
+        ++v_iPos;
+    const int iStart = v_iPos;
+    while (v_iPos < v_oPath.size() && v_oPath.at(v_iPos) != '/')
+        ++v_iPos;
+    return v_oPath.mid(iStart, v_iPos - iStart);
+}
+
 } // namespace
 
 CheckedId CheckedId::of(const QByteArray &v_oRaw)
@@ -56,18 +73,18 @@
         oChecked.form = Uuid;
     else if (isCounter(oTrimmed))
         oChecked.form = Counter;
-    // An id of neither form keeps its raw bytes but gets an empty id.
-    if (oChecked.form != Invalid)
-        oChecked.id = oTrimmed;
+    else
+        return oChecked; // neither form: the raw bytes are kept, the id stays empty
+    oChecked.id = oTrimmed;
     return oChecked;
 }
 
 CommandTarget &CommandTarget::of(norrweb::HttpRequest &v_oRequest)
 {
-    // The const overload builds or finds the note, and this one hands it back writable; this
-    // relies on note() holding a CommandTarget after that call.
-    of(static_cast<const norrweb::HttpRequest &>(v_oRequest));
-    return *static_cast<CommandTarget *>(v_oRequest.note());
+    // The const overload builds or finds the note, and this one hands it back writable. The
+    // object itself is not const, only the reference to it, so the cast is well defined.
+    const CommandTarget &oTarget = of(static_cast<const norrweb::HttpRequest &>(v_oRequest));
+    return const_cast<CommandTarget &>(oTarget);
 }
 
 const CommandTarget &CommandTarget::of(const norrweb::HttpRequest &v_oRequest)
@@ -78,34 +95,24 @@
     auto poTarget = std::make_unique<CommandTarget>();
     poTarget->path = v_oRequest.getDecodedPath();
     // At most the first two non-empty segments count.
-    QByteArray aSegments[2];
-    int iSegments = 0;
-    int iStart = 0;
-    const QByteArray &oPath = poTarget->path;
-    // Doubled slashes are skipped, and iStart <= size lets the last segment end at the path's end.
     // Example: "/Hasher//Sha256/x" gives "Hasher" and "Sha256".
-    while (iSegments < 2 && iStart <= oPath.size()) {
-        int iEnd = oPath.indexOf('/', iStart);
-        if (iEnd < 0)
-            iEnd = oPath.size();
-        if (iEnd > iStart)
-            aSegments[iSegments++] = oPath.mid(iStart, iEnd - iStart);
-        iStart = iEnd + 1;
-    }
-    if (iSegments == 2) {
-        poTarget->library = aSegments[0];
-        poTarget->command = aSegments[1];
+    int iPos = 0;
+    const QByteArray oFirst = takeSegment(poTarget->path, iPos);
+    const QByteArray oSecond = takeSegment(poTarget->path, iPos);
+    if (!oSecond.isEmpty()) {
+        poTarget->library = oFirst;
+        poTarget->command = oSecond;
     } else {
         const QByteArray oCmd = v_oRequest.getParameter(QByteArrayLiteral("cmd"));
         // With one segment, as in "/Sha256", a non-empty cmd parameter becomes the command and the
         // segment becomes the library. Otherwise the segment itself is the command.
-        if (iSegments == 0) {
+        if (oFirst.isEmpty()) {
             poTarget->command = oCmd;
         } else if (!oCmd.isEmpty()) {
-            poTarget->library = aSegments[0];
+            poTarget->library = oFirst;
             poTarget->command = oCmd;
         } else {
-            poTarget->command = aSegments[0];
+            poTarget->command = oFirst;
         }
     }
     // Header names are stored in lower case; of repeated ones the last counts.
